The restore and verify tests try too few kinds of damage. A restored object is refused only for being a byte too long or for an upper-case digest, and the only damage done to a snapshot is one flipped bit. Please also cover an object that is too short or has a changed byte, objects around the size where hashing moves to its own thread, and several threads restoring through one placer while some objects are damaged. A flipped, truncated or missing snapshot should also fail a restore, and putting the snapshot back should make verification and restore succeed again.

The table of spool rows has two refusals today. "one byte longer" stores "abcd" against a recorded size of 3, and "upper-case digest" stores the right bytes under a digest whose text differs only in case. Neither row has the right length with wrong content, which is the most ordinary form of damage, and neither stores too few bytes. An implementation that checked only for extra bytes, or that compared digests carelessly, could be wrong in ways these two rows do not reveal.

I add two rows before the upper-case one. "ab" recorded as 3 bytes should answer that 's' is 2 bytes while the manifest records 3, which is the sentence the longer row already pins with other numbers. "abd" recorded with the digest of "abc" has the right length, so the size check passes and the answer has to be the checksum sentence for 'c'. Under the present rows neither input is ever tried. Under the new ones both have exact expected texts, and the loop that reads the table needs no change.

The strings in this table are at most four characters long, and that leaves a second gap. RestorePlacer documents that an object of kHashAsideBytes or more, which is 16777216 bytes, is hashed on a thread of its own beside the fetching and writing. That is a separate path through the code with the same promise to its caller, and small strings cannot reach it. I want the same three outcomes asked on both sides of the limit: placed, refused for its size, and refused for its digest.

So the large test runs for 16777215 bytes and for 16777216 bytes. For 16777216 the correct object must be placed with identical content. The same object recorded as 16777217 bytes must be refused with both figures in the message, and a copy whose last byte is changed must be refused for its checksum. I change the last byte on purpose: if the hashing thread finished before it had taken the final piece, a change at the front would still alter its digest, but this one would not.

The content of the large file is compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. If the comparison failed, EXPECT_EQ would try to print two strings of 16 MiB each, which would bury the useful part of the output. The trace already names the size in question, so little is lost.

The third gap is sharing. The header allows several threads to place distinct paths through one placer at once, with each folder made only once, and a single flush_all afterwards. restore_to_spool places and flushes one object per call, so it cannot exercise any of that. The new test gives one placer to four threads with 32 files spread over three folder trees, so that different threads need the same folders.

Some of those objects are damaged: indexes 4, 9, 14, 19, 24 and 29 have their first character changed, which leaves the length as it was. A step of five against four threads gives every thread at least one damaged file. For index 4 the recorded text is "file 4" and the stored text is "File 4", so its answer must end with the checksum sentence and its path must not exist. Index 5 must be placed and read back as "file 5".

For these nested paths I check only the end of the message. The table rows pin the full sentence for plain file names. How a path with folders is quoted inside it is probably the same, but this test is about threads and not about wording. Each thread writes its answers to its own slots of a vector, and the assertions run after all of them have joined, so the test itself adds no data race.

Both placer tests need a destination, a target folder and an open placer, so I put that into a small fixture instead of writing it out twice. The existing spool test keeps its own setup, because it never holds a placer and rewriting it would gain nothing. I also considered adding the large objects to the existing table. That table holds the bytes inline and compares them with EXPECT_EQ, so it is the wrong shape for 16 MiB values.

The verify test has a narrower problem. It flips one bit in the newest snapshot, then shows that verification and the auditor both fail and that the first generation still verifies. It never asks whether a restore of the damaged generation is refused, although that is the operation in which the damage would hurt. I add that question directly after the auditor's, with its own folder name, so that a refusal cannot come from a name used earlier.

Two more kinds of damage follow: the snapshot without its last byte, and the snapshot removed. For both I expect verification by id, the auditor and the restore to fail, and the first generation to verify as before. I do not pin the messages here. The flip already has its exact text, while the wording for a short or missing snapshot is something I would have to guess, and a guessed sentence is worse than a plain failure check.

Verification by id suits this loop better than the newest-generation form. The flip has just used the newest form, so the loop covers the other body, and naming `second` leaves no doubt about which generation is being judged when its snapshot is gone.

A refusal on its own can be misleading, because a restore in this test could also fail for a reason unrelated to the snapshot. For that reason I keep the undamaged bytes in `intact` before the flip and write them back at the end. Verification of `second` must then give its notebook id with 5 entries and a rehashed snapshot, and a restore of it must succeed. With that control, the earlier failures can be put down to the damage. It relies on a refused restore leaving the destination usable, which is probably so and is worth knowing if it is not.

The rest is small. The opening comment should mention files placed together, since the file now covers that, and the new code needs the headers for threads, vectors and strings. The cost is a few objects of 16 MiB in a scratch folder that is removed afterwards, which seems acceptable for covering a path that every large attachment probably takes.

@@ -1,6 +1,11 @@
-// The restore spool's checks, the restore body's refusals (each with its exact message and
-// nothing touched), the restore space check, and the verify bodies judged with the auditor.
+// The restore spool's checks on one file and on many placed together, the restore body's refusals
+// (each with its exact message and nothing touched), the restore space check, and the verify
+// bodies judged with the auditor.
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backup/engine/generations.hpp"
 #include "backup/engine/restore_spool.hpp"
@@ -44,6 +49,11 @@
       {"empty", "", "empty.bin", 0, sha256_hex(""), ""},
       {"one byte longer", "abcd", "p", 3, sha256_hex("abc"),
        "backup could not be verified after writing (restore): 'p' is 4 bytes, the manifest records 3"},
+      {"one byte shorter", "ab", "s", 3, sha256_hex("abc"),
+       "backup could not be verified after writing (restore): 's' is 2 bytes, the manifest records 3"},
+      // The length agrees here, so only the digest can tell.
+      {"one byte changed", "abd", "c", 3, sha256_hex("abc"),
+       "backup could not be verified after writing (restore): 'c' does not match its recorded checksum"},
       {"upper-case digest", "abc", "u", 3, upper(sha256_hex("abc")),
        "backup could not be verified after writing (restore): 'u' does not match its recorded checksum"},
       {"sub-folders", "deep", "a/b/c.txt", 4, sha256_hex("deep"), ""},
@@ -86,6 +96,96 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(test::read_file(target / "r"), "new");
     EXPECT_EQ(test::mode_of(target / "r"), 0600u);
+  }
+  EXPECT_EQ(test::leftover_temporaries(target), "");
+}
+
+// One placer open on an empty target, beside a folder destination that holds the objects.
+struct RestorePlacerChecks : ::testing::Test {
+  test::TempDir dir;
+  const fs::path target = dir / "target";
+  std::optional<backup::filesystem::FilesystemTransport> t;
+  std::optional<backup::engine::RestorePlacer> placer;
+
+  void SetUp() override {
+    auto folder = backup::filesystem::open_destination(dir / "dest");
+    ASSERT_TRUE(folder);
+    t.emplace(*folder);
+    fs::create_directories(target);
+    auto opened = backup::engine::RestorePlacer::open(target);
+    ASSERT_TRUE(opened) << opened.error().message();
+    placer.emplace(std::move(*opened));
+  }
+};
+
+// From `kHashAsideBytes` on, an object is hashed on a thread of its own. The answers must be the
+// same one byte below that size and at it.
+TEST_F(RestorePlacerChecks, LargeObjectsAreJudgedLikeSmallOnes) {
+  constexpr std::uint64_t aside = backup::engine::RestorePlacer::kHashAsideBytes;
+  const std::string refused = "backup could not be verified after writing (restore): ";
+  for (const std::uint64_t size : {aside - 1, aside}) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    std::string bytes(size, 'q');
+    const std::string digest = sha256_hex(bytes);
+    auto place = [&](const std::string& key, const std::string& path, std::uint64_t claimed) -> std::string {
+      auto r = placer->place(*t, key, path, claimed, digest);
+      return r ? "" : r.error().message();
+    };
+    ASSERT_TRUE(t->put_object("objects/good-" + n, bytes));
+    EXPECT_EQ(place("objects/good-" + n, "good-" + n, size), "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::read_file(target / ("good-" + n)) == bytes);
+    EXPECT_EQ(place("objects/good-" + n, "short-" + n, size + 1),
+              refused + "'short-" + n + "' is " + n + " bytes, the manifest records " +
+                  std::to_string(size + 1));
+    EXPECT_FALSE(fs::exists(target / ("short-" + n)));
+    // The last byte, so a hash that ended before the final piece would miss it.
+    bytes.back() = 'r';
+    ASSERT_TRUE(t->put_object("objects/bad-" + n, bytes));
+    EXPECT_EQ(place("objects/bad-" + n, "bad-" + n, size),
+              refused + "'bad-" + n + "' does not match its recorded checksum");
+    EXPECT_FALSE(fs::exists(target / ("bad-" + n)));
+  }
+  EXPECT_TRUE(placer->flush_all());
+  EXPECT_EQ(test::leftover_temporaries(target), "");
+}
+
+// Four threads place into the same three folder trees. Each of them meets a damaged object, which
+// must be refused without disturbing the files placed around it.
+TEST_F(RestorePlacerChecks, ThreadsShareOnePlacerAndDamageStopsOnlyItsOwnFile) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFiles = 32;
+  auto text = [](std::size_t i) { return "file " + std::to_string(i); };
+  auto key = [](std::size_t i) { return "objects/" + std::to_string(i); };
+  auto path = [](std::size_t i) { return "f" + std::to_string(i % 3) + "/deep/" + std::to_string(i); };
+  auto damaged = [](std::size_t i) { return i % 5 == 4; };
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string stored = text(i);
+    if (damaged(i)) stored[0] = 'F';
+    ASSERT_TRUE(t->put_object(key(i), stored));
+  }
+  std::vector<std::string> answers(kFiles);  // each slot is written by one thread only
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < kFiles; i += kThreads) {
+        auto r = placer->place(*t, key(i), path(i), text(i).size(), sha256_hex(text(i)));
+        answers[i] = r ? "" : r.error().message();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(placer->flush_all());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(fs::exists(target / path(i)), !damaged(i));
+    if (damaged(i)) {
+      EXPECT_TRUE(answers[i].ends_with("does not match its recorded checksum")) << answers[i];
+    } else {
+      EXPECT_EQ(answers[i], "");
+      EXPECT_EQ(test::read_file(target / path(i)), text(i));
+    }
   }
   EXPECT_EQ(test::leftover_temporaries(target), "");
 }
@@ -257,7 +357,8 @@
   // One byte of the newest snapshot flipped: the verification and the auditor both fail it.
   const std::string snap_key =
       "snapshots/" + backup::engine::require_generation_manifest(*transport, second)->snapshot.sha256 + ".db";
-  std::string bytes = test::read_file(dest / snap_key);
+  const std::string intact = test::read_file(dest / snap_key);
+  std::string bytes = intact;
   // Flips a single bit and keeps the length, so the size still agrees and only rehashing the
   // content can show the damage.
   bytes[bytes.size() / 2] ^= 0x20;
@@ -267,10 +368,31 @@
       "gate: backup could not be verified after writing (snapshot): the snapshot at the destination does not "
       "match its recorded checksum");
   EXPECT_NE(test::audit(dest).exit_code, 0);
+  // A restore must not hand the damaged snapshot back either.
+  EXPECT_FALSE(restore(request(second, "Flipped")));
   // Snapshots are stored under their own digest, so the damage to the second notebook's snapshot
   // does not reach the first generation.
   EXPECT_EQ(verdict(verify_backup_generation(*s.session, {at(dest), first})),
             "notebook " + first_notebook + " entries 5 snapshot rehashed");
+
+  // The same snapshot without its last byte, then gone altogether.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "cut short");
+    if (gone)
+      fs::remove(dest / snap_key);
+    else
+      test::write_file(dest / snap_key, intact.substr(0, intact.size() - 1));
+    EXPECT_FALSE(verify_backup_generation(*s.session, {at(dest), second}));
+    EXPECT_NE(test::audit(dest).exit_code, 0);
+    EXPECT_FALSE(restore(request(second, gone ? "Gone" : "Cut")));
+    EXPECT_EQ(verdict(verify_backup_generation(*s.session, {at(dest), first})),
+              "notebook " + first_notebook + " entries 5 snapshot rehashed");
+  }
+  // With the right bytes back both succeed, so the refusals above came from the damage alone.
+  test::write_file(dest / snap_key, intact);
+  EXPECT_EQ(verdict(verify_backup_generation(*s.session, {at(dest), second})),
+            "notebook " + second_notebook + " entries 5 snapshot rehashed");
+  EXPECT_EQ(test::outcome_of(restore(request(second, "Mended"))), "(succeeded)");
 }
 
 // The backup is made while the key is present and the keys are cleared afterwards, so the
